Each run creates the report file with createText, which replaces a file already there. The file a program writes beside its report is treated the same way. Preparing the next report for a register therefore destroys the last one without a word.

Users should be able to set LBKEEP in the environment to a number from 1 to 9 and have that many earlier versions kept on the same drive: HOUSE.NBR becomes HOUSE.NB1, the one before that HOUSE.NB2. Unset, empty or 0 means today's behaviour. Any other value is refused with error 5 before the sort starts.

The report file is opened in openReport. Unless the run goes to the printer, the lambda there calls s.drives().createText on the path from reportFilePath(s), and createText is documented to create or replace the file. openOwnOutputs does the same for every entry in s.program.ownOutputs. Neither place looks at what is already stored under the name, so whatever was there is gone as soon as the file is opened.

This matters because the name probably does not carry the report period: it seems to be built from the report drive, the register name and an extension from the program's table. A report for one quarter and a report for the next would then land on the same HOUSE.NBR. A user who wants both has to copy the first away by hand before starting the second run, and gets no second chance after forgetting.

I want this as an option and not as a new default. Extra files on a drive are a visible change, and many users are content with one current report. A question in the dialogue would alter every program's sequence of screens and the scripted input that drives it. The program already takes settings from the environment, namely LBDRIVES, LBPRINTER and LBSCREEN, so a variable called LBKEEP fits the existing habit and needs no new field in ProgramTexts or ReportRun.

The value is the number of earlier versions to keep. A single digit is enough, because the kept name has room for exactly one. Unset, empty and 0 all give 0, and with 0 the new code goes straight to createText without even calling exists. That keeps the sequence of drive calls as it is now, which is important for test doubles that fail chosen calls.

A value such as 12 or YES needs a decision. Treating it as 0 would overwrite the very report the user meant to protect, so I prefer to throw an LbError with IllegalFunctionCall, number 5, carrying step::kOpenReportFile. I read the setting at the top of sortAndOpenFiles, before the drives are locked and before the sort request is written, so a typing mistake does not cost a whole sort. The consequence is that a bad value also stops a run that goes to the printer, which I accept, since the setting is wrong either way.

The kept name has to remain a DOS 8.3 name. Putting the digit into the part before the dot would mean cutting an eight-character register name, and two registers with similar names could then overwrite each other's old reports. I therefore put the digit in the extension: at most two characters of it stay and the digit follows, so HOUSE.NBR gives HOUSE.NB1. A name without an extension simply gains one, so TOTALS gives TOTALS.1.

That choice has a limit. Two outputs of one register on the same drive whose extensions share their first two characters would also share kept names, and an extension that already ends in a digit could coincide with one. The extensions are fixed in the programs' tables, so this still has to be checked there, but it is a matter of a few constants and not of anything the user types.

The order of the renames is what makes the rotation safe. Starting at the oldest place and working down, each kept file moves up by one, and only then does the current file move to place 1. Going the other way would push the newest file over all the others. rename is documented to replace its target in one step, so the oldest version drops out without a separate remove. A missing place in the middle is skipped by an exists test and is no error.

Take LBKEEP=2 with HOUSE.NBR and HOUSE.NB1 on the report drive. Under the present lines, HOUSE.NBR is replaced and HOUSE.NB1 is left untouched, so the last report is lost. Under the new lines, HOUSE.NB1 is renamed to HOUSE.NB2, HOUSE.NBR is renamed to HOUSE.NB1, and a fresh HOUSE.NBR is created. With LBKEEP=1 the same start leaves the former HOUSE.NBR as HOUSE.NB1, and the former HOUSE.NB1 is gone. If no HOUSE.NBR exists, nothing is renamed at all, so a first run does not age the kept files.

Failures need no new handling. The renames happen inside the function passed to s.outputs.open, whose errors carry the open step of that output: 550 for the report, own.steps.open for a program's own file. If a rename fails, createText is not reached and the current report is not overwritten. If createText fails after the renames, the old report still exists under its kept name. The report drive is also locked at that moment, because the lock in sortAndOpenFiles lives until the function returns, so a second program that sorts on the same drive cannot interleave its own renames.

The count has to reach both opening functions. I pass it as a parameter to openReport and openOwnOutputs, which means both branches of the switch on sortFileOrder hand it on. Reading the environment separately in each function would also work, but then the early refusal would need a call of its own, and one run could in principle see two values.

Tests should pin down the unset case with an existing report, where only the current name remains, and the LBKEEP=2 case over three runs, checking the contents of all three files. They should also cover a refused value, with number 5, step 550 and no parameter file written, a printer run that leaves an existing report file alone, and a program with an own output whose earlier version is kept too. The general help text on environment variables probably deserves a line about LBKEEP later; that text lives elsewhere and the option works without it.

@@ -1,5 +1,8 @@
 // The sort stage: the parameter file, the sort notice, the sort engine, then the
 // files the report body reads and writes, opened in the program's order.
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/error.h"
 #include "shared/run/dialogue.h"
 #include "shared/run/steps.h"
@@ -59,17 +62,57 @@
       *s.checks);
 }
 
-void openReport(ReportSession& s) {
+// LBKEEP from the environment: how many earlier versions of each output file are kept,
+// 0 to 9; unset or empty means 0. Any other value is an illegal function call (5), so
+// that a mistyped setting never costs the report it was meant to keep.
+int copiesToKeep() {
+  const char* setting = std::getenv("LBKEEP");
+  if (!setting || !*setting) return 0;
+  const std::string_view text = setting;
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+  throw LbError(ErrorNumber::IllegalFunctionCall, "LBKEEP is not a number from 0 to 9: " + std::string(text),
+                step::kOpenReportFile);
+}
+
+// The name an earlier version is kept under, 1 being the latest: at most two characters
+// of the extension, then the digit ("HOUSE.NBR" gives "HOUSE.NB1"), still a DOS 8.3 name.
+DosPath keptPath(const DosPath& path, int age) {
+  DosPath kept = path;
+  const std::size_t dot = kept.name.find('.');
+  if (dot == std::string::npos) {
+    kept.name += '.';
+  } else if (kept.name.size() > dot + 3) {
+    kept.name.resize(dot + 3);
+  }
+  kept.name += static_cast<char>('0' + age);
+  return kept;
+}
+
+// Creates the file. One that is there already becomes the latest of `copies` kept
+// versions, the oldest of which drops out; with none to keep it is replaced.
+std::unique_ptr<TextOutput> createKeepingOld(Drives& drives, const DosPath& path, int copies) {
+  if (copies > 0 && drives.exists(path)) {
+    // From the oldest down, so that no version is renamed over one still to be moved.
+    for (int age = copies; age > 1; --age) {
+      const DosPath younger = keptPath(path, age - 1);
+      if (drives.exists(younger)) drives.rename(younger, keptPath(path, age));
+    }
+    drives.rename(path, keptPath(path, 1));
+  }
+  return drives.createText(path);
+}
+
+void openReport(ReportSession& s, int copies) {
   s.outputs.open(kReportFileSteps, [&] {
     if (s.run.toPrinter() && s.texts.asksDestination) return s.context.printer.open();
-    return s.drives().createText(DosPath::parse(reportFilePath(s)));
+    return createKeepingOld(s.drives(), DosPath::parse(reportFilePath(s)), copies);
   });
 }
 
 // The program's own outputs, after every file the sort stage opens.
-void openOwnOutputs(ReportSession& s) {
+void openOwnOutputs(ReportSession& s, int copies) {
   for (const OwnOutput& own : s.program.ownOutputs) {
-    s.outputs.open(own.steps, [&] { return s.drives().createText(own.path(s.run)); });
+    s.outputs.open(own.steps, [&] { return createKeepingOld(s.drives(), own.path(s.run), copies); });
   }
 }
 
@@ -78,6 +121,8 @@
 void sortAndOpenFiles(ReportSession& s) {
   s.outputs.clear();
   s.sorted.reset();
+  // Read before anything is written: a refused setting is said before the sort.
+  const int copies = copiesToKeep();
   if (s.texts.clearBeforeSortRequest) s.console().clearScreen();
   // From the sort request to the opening of NEWSORT the program disk and the report
   // drive are this program's: a second one on the same drives waits here, so that
@@ -94,7 +139,7 @@
       reopenRegister(s);
       openSortedList(s);
       openDescriptions(s);
-      openReport(s);
+      openReport(s, copies);
       break;
     case SortFileOrder::SortedAccountsDescriptionsReportRegister:
       // The register is reopened first because the reader of NEWSORT reads through
@@ -104,10 +149,10 @@
       openSortedList(s);
       openAccounts(s);
       openDescriptions(s);
-      openReport(s);
+      openReport(s, copies);
       break;
   }
-  openOwnOutputs(s);
+  openOwnOutputs(s, copies);
 }
 
 }  // namespace lb
